GuiViewTree gives no hint when a model view cannot be shown as it stands. A frame number that is NaN, infinite or absurdly large turns into an arbitrary pixel value, and a negative width or height goes straight to the widgets. A childless view of a class that the window does not draw leaves an unexplained blank area, and a view nested inside itself sends the constructor into endless recursion. Such trees should still render, with unusable frame numbers counted as 0 and the nested repeat left out. The GLib log should name the view and the problem, so that a faulty interface resource can be traced.

GuiViewTree turns model views into widgets, and the frames it reads come from outside: from an interface resource, or from a panel that calls setFrame. The present code trusts those numbers completely. The helper pixels passes any double through std::lround and casts the result to int, and widgetRect hands whatever comes out to Gdk::Rectangle. Nothing on that path checks a value or says that it was odd.

The cast is the first cause of trouble. For NaN, an infinity or a value outside the range of long, std::lround returns an unspecified result. For a value that fits long but not int, the cast wraps around. With a 64-bit long, a width of 3000000000 points becomes -1294967296 pixels. The person at the screen then sees a missing or misplaced control, and nothing links it to the frame that caused it.

Negative sizes are the second cause, and they need no extreme number. Take a field with origin (20, 40) and size -80 by 24 in a container 200 pixels high. Today widgetRect returns x 20, y 136, width -80 and height 24, and the layout is given a negative width. With the new code the rectangle is x 20, y 136, width 0 and height 24. If the field is an NSTextField with the identifier "number", the log says: NSTextField "number" has a frame that cannot be laid out (width -80): 0 is used instead.

I count an unusable number as 0 rather than clamping it to the largest allowed value. Clamping an infinite width would make a container ask for a million pixels, which is worse for the whole dialog than one control that has collapsed. Zero is also already the value that layout uses for the root's size when the root model is gone. Coordinates keep their sign, because a negative x or y is a legitimate position, and extent turns a negative value into 0 for widths and heights alone.

The limit is 1000000 pixels in either direction, with the limit itself still accepted. It is far beyond a real dialog, so ordinary frames keep exactly the pixels they have now. It is also small enough that the subtraction in widgetRect, which combines a parent height, a y and a height, cannot overflow int. The test is written as std::abs(points) <= kPixelLimit, so NaN fails it without a separate check, because every ordered comparison with NaN is false.

The same conversion has to be used wherever a size is read. Besides widgetRect, that means the container size and the resource height recorded in build, the container sizes set again in layout, and the root size that layout stores in width_ and height_. If one of them kept the old conversion, a container of height -50 would still flip its children against -50 while its own widget asked for 0. After the change, width() and height() report 0 for a root with a negative size, and onResize runs only when the converted size differs from the stored one.

Reporting must not happen inside the conversion. layout runs again whenever any view's frame or visibility changes, and it converts every frame each time, so one bad view would fill the log with copies of the same message. I therefore keep the conversion silent and check a frame at two moments: when build creates the binding, and when modelChanged hears that this view's own frame was set. Setting a bad frame again does produce another message, which is right, because it is a new act by the program.

In modelChanged the check covers only NSProperty::frame, although hidden also triggers a layout. Hiding or showing a view does not alter its frame, so there is nothing new to tell. The model is fetched through control.model(), which is empty once the view is gone, hence the test before reportFrame. The check does not depend on building_, because a frame set during construction deserves the same message as one set later.

The last branch of build is a different kind of silence. Any view that matches none of the known kinds becomes a GuiContainer, which is right for a plain NSView and for a subclass that merely groups subviews. For a class that the window does not draw and that has no subviews, the result is a blank rectangle. I report it only when className() is not "NSView" and subviews() is empty, so grouping views stay quiet. The widget itself is the same GuiContainer as before.

The most severe case is a view that ends up inside itself. addSubview is documented to ignore an absent view, and nothing in its description mentions refusing an ancestor, so such a tree can probably be made. Today build calls itself for each subview without looking back, so a view added to itself recurses until the stack runs out. With the new code the view is shown once, its inner occurrence is skipped, and the log says that it holds itself.

To find a cycle I walk from the container outwards, comparing modelKey() with the subview and following placements_ from child to parent. This works during construction because build records a container's placement before it visits the container's subviews. A simpler rule would refuse any view that already has a binding through find, but it would also drop a view listed under two separate parents, which renders today. Only the endless case needs stopping. The helper is a template because Placement is a private type of GuiViewTree, and a deduced parameter avoids touching the class declaration.

The messages go through g_message rather than g_warning. GTK already brings GLib in, so this adds no dependency. A flaw in an interface resource is something for its author to fix, and the dialog remains usable, so it should not stop a process that runs with G_DEBUG=fatal-warnings. Throwing from the constructor would be worse still: one bad number in one control would take the whole dialog away from the person using it.

Each message starts with the class name and the identifier in quotes, because these are what someone would search for in the resource. Views made in code have an empty identifier, so their messages say "without identifier" instead of showing a pair of empty quotes. The frame message lists every unusable number by name with its value, so a frame with a NaN x and a negative height needs one message and not two. The values are printed with %g, which keeps a huge double short.

Tests should capture the log, for example with g_log_set_default_handler, and build small trees. A root with size -10 by 50 should give width() 0, height() 50 and one message that names width -10. A view with a NaN origin should be placed at x 0, and an ordinary tree should log nothing. Hiding a view with a bad frame should add no message, while setting that frame again should add one. If addSubview accepts it, a view added to itself should give exactly one binding, and a grouping subclass with a child should stay silent.

@@ -4,18 +4,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#include <glib.h>
 
 #include "gui/GuiStyle.h"
 #include "platform/ABPeoplePickerView.h"
 
 namespace {
-int pixels(double points) { return static_cast<int>(std::lround(points)); }
+/// The largest coordinate or length, in pixels, a frame is laid out with: far beyond any dialog, and small
+/// enough that sums of a few of them stay inside int.
+constexpr double kPixelLimit = 1000000;
+
+/// Whether a number of a frame can be laid out: finite and within the limit (NaN compares false).
+bool usable(double points) { return std::abs(points) <= kPixelLimit; }
+
+/// A coordinate in pixels; one that cannot be laid out counts as 0.
+int pixels(double points) { return usable(points) ? static_cast<int>(std::lround(points)) : 0; }
+
+/// A width or height in pixels; a negative one, or one that cannot be laid out, counts as 0.
+int extent(double points) { return std::max(0, pixels(points)); }
+
+/// How the messages name `view`: its class and the identifier the interface resource gave it.
+std::string described(const NSView& view) {
+    if (view.identifier().empty()) return view.className() + " without identifier";
+    return view.className() + " \"" + view.identifier() + "\"";
+}
+
+/// Logs what of `view` is not shown as the model has it. A message, not a warning: a flaw in an interface
+/// resource must not end a process that makes warnings fatal.
+void report(const NSView& view, const std::string& problem) {
+    g_message("%s %s", described(view).c_str(), problem.c_str());
+}
+
+/// Reports the numbers of `view`'s frame that count as 0 because they cannot be laid out; a sound frame
+/// reports nothing.
+void reportFrame(const NSView& view) {
+    NSRect f = view.frame();
+    std::string numbers;
+    auto check = [&numbers](const char* name, double value, bool sound) {
+        if (sound) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g", name, value);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += text;
+    };
+    check("x", f.origin.x, usable(f.origin.x));
+    check("y", f.origin.y, usable(f.origin.y));
+    check("width", f.size.width, usable(f.size.width) && f.size.width >= 0);
+    check("height", f.size.height, usable(f.size.height) && f.size.height >= 0);
+    if (!numbers.empty()) report(view, "has a frame that cannot be laid out (" + numbers + "): 0 is used instead");
+}
+
+/// Whether `view` is the one `container` shows or one around it; `placements` tell each child's parent.
+template <class Placements>
+bool isInside(const Placements& placements, const GuiControl* container, const NSView* view) {
+    while (container) {
+        if (container->modelKey() == view) return true;
+        auto at = std::find_if(placements.begin(), placements.end(),
+                               [container](const auto& p) { return p.child == container; });
+        container = at == placements.end() ? nullptr : at->parent;
+    }
+    return false;
+}
 
 /// The rectangle of `view` in its parent's widget, whose height is `parentHeight` (origin top left).
 Gdk::Rectangle widgetRect(const NSView& view, int parentHeight) {
     NSRect f = view.frame();
-    int height = pixels(f.size.height);
-    return Gdk::Rectangle(pixels(f.origin.x), parentHeight - pixels(f.origin.y) - height, pixels(f.size.width), height);
+    int height = extent(f.size.height);
+    return Gdk::Rectangle(pixels(f.origin.x), parentHeight - pixels(f.origin.y) - height, extent(f.size.width), height);
 }
 }  // namespace
 
@@ -56,8 +114,12 @@
         else
             control = std::make_unique<GuiLabel>(*this, field);
     } else {
+        // A view of another class that groups subviews is shown by them; without any its area is blank.
+        if (view->className() != "NSView" && view->subviews().empty())
+            report(*view, "is of a class the window does not draw: its area stays empty");
         control = std::make_unique<GuiContainer>(*this, view);
     }
+    reportFrame(*view);
     GuiControl* made = control.get();
     controls_.push_back(std::move(control));
     if (parent) {
@@ -66,10 +128,17 @@
     }
     if (auto container = dynamic_cast<GuiContainer*>(made)) {
         NSSize size = view->frame().size;
-        container->layout().setSize(pixels(size.width), pixels(size.height));
-        resourceHeights_[container] = pixels(size.height);
-        for (const auto& sub : view->subviews())
-            if (sub) build(sub, container);
+        container->layout().setSize(extent(size.width), extent(size.height));
+        resourceHeights_[container] = extent(size.height);
+        for (const auto& sub : view->subviews()) {
+            if (!sub) continue;
+            // A view inside itself would be built without end: it is shown once, where it was met first.
+            if (isInside(placements_, container, sub.get())) {
+                report(*sub, "holds itself among its subviews or theirs: it is not shown again inside itself");
+                continue;
+            }
+            build(sub, container);
+        }
     }
     return made;
 }
@@ -85,6 +154,9 @@
     control.sync();
     bool geometry = change.kind == NSChangeKind::Property &&
                     (change.property == NSProperty::frame || change.property == NSProperty::hidden);
+    // Told here and not in layout(), which converts every frame again for a change of any one view.
+    if (change.kind == NSChangeKind::Property && change.property == NSProperty::frame)
+        if (auto view = control.model()) reportFrame(*view);
     if (!building_ && geometry) layout();
 }
 
@@ -94,7 +166,7 @@
         auto container = dynamic_cast<GuiContainer*>(control.get());
         auto view = control->model();
         if (container && view)
-            container->layout().setSize(pixels(view->frame().size.width), pixels(view->frame().size.height));
+            container->layout().setSize(extent(view->frame().size.width), extent(view->frame().size.height));
     }
     for (const auto& p : placements_) {
         auto view = p.child->model();
@@ -103,8 +175,8 @@
     orderFocus();
     nameControls();
     auto root = controls_.front()->model();
-    int width = root ? pixels(root->frame().size.width) : 0;
-    int height = root ? pixels(root->frame().size.height) : 0;
+    int width = root ? extent(root->frame().size.width) : 0;
+    int height = root ? extent(root->frame().size.height) : 0;
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
